The loading bar on the boot screen is one unbroken strip, so a returning player has no reference points for how far loading has got. Show where a quarter, half and three quarters lie along it, visible on both its empty and filled parts.

The loading panel creates its bar with makeStatBar, which gives a track and one horizontal fill image, and LoadingProgressBar then grows that fill from empty to full over time. Nothing divides the 620-unit width, so the player can only estimate the progress from the length of the fill. Three thin marks at fixed fractions give the eye something to measure against without any new behaviour at run time.

I place the marks as children of the panel, right after the bar. Siblings draw in order, so the marks appear over both the track and the fill, and they are shown and hidden together with the panel. A percentage label would need a component that updates its text, whereas static images do not. The marks must follow the bar's geometry, so I name its position and size once and pass the same two values to makeStatBar and to the code that places the marks.

The bar is anchored and pivoted at the bottom centre, so its middle is at x = 0 and a fraction f lies at 620 * (f - 0.5). One quarter gives -155, one half gives 0 and three quarters gives 155. Today no object marks any of these offsets. Each mark is 2 units wide, 18 units high and starts at y = 86, so it covers the bar's height exactly. If makeStatBar insets its fill slightly, the outer marks are probably off by a unit or so, which is negligible for a visual guide.

The marks use colors::Secondary, a steel blue that is lighter than the dark track and darker than the accent-coloured fill, so it shows on both. Images catch the pointer by default, so I switch raycastTarget off, because the marks are pure decoration. A test should assemble the boot scene, find the three marks under SplashLoading while it is inactive, and check their offsets, their size and that they take no taps. The bar's own position and size stay at their present values.

@@ -34,6 +34,18 @@
     return splash;
 }
 
+// Thin marks at a quarter, a half and three quarters of a bar anchored at the bottom centre of
+// `parent`. Made after the bar, so they are drawn over its fill as well as its track.
+void addQuarterMarks(GameObject* parent, glm::vec2 barPosition, glm::vec2 barSize) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        // The bar's pivot is its centre, so the offsets run from minus to plus half its width.
+        const float x = barPosition.x + barSize.x * (static_cast<float>(quarter) / 4.f - 0.5f);
+        Image* mark = makeImage(parent, "SplashLoadingMark" + std::to_string(quarter), anchor::BottomCenter,
+                                {x, barPosition.y}, {2.f, barSize.y}, colors::Secondary);
+        mark->raycastTarget = false;
+    }
+}
+
 // The offsets count up from the bottom edge: bar at 86, "LOADING..." at 118, tagline at 170. A
 // taller bar or another line of text means moving those above it.
 GameObject* buildLoadingPanel(GameObject* canvas) {
@@ -45,7 +57,10 @@
     tagline->gameObject().addComponent<UITextTypeWriter>()->story = "Steady your breath. Every shot counts.";
     makeLabel(panel, "SplashLoadingText", "LOADING...", anchor::BottomCenter, {0.f, 118.f}, {400.f, 34.f},
               kSmallSize, colors::Muted, TextAlignment::MiddleCenter, true);
-    Image* fill = makeStatBar(panel, "SplashLoadingBar", anchor::BottomCenter, {0.f, 86.f}, {620.f, 18.f});
+    const glm::vec2 barPosition{0.f, 86.f};
+    const glm::vec2 barSize{620.f, 18.f};
+    Image* fill = makeStatBar(panel, "SplashLoadingBar", anchor::BottomCenter, barPosition, barSize);
+    addQuarterMarks(panel, barPosition, barSize);
     // The component sits on the panel, not on the bar, so it is switched off and on together with
     // the panel. It reaches the fill by this pointer, not by name.
     auto* progress = panel->addComponent<LoadingProgressBar>();
